In a dialog's column layout, "top" and "bottom" do nothing useful for always-shown columns. With these columns first in the list, moving one to the top leaves it where it is, and moving one to the bottom is refused, so reordering several of them takes repeated single steps. Both moves should work inside the always-shown group: "top" goes to the first row and "bottom" to the group's last row. If always-shown columns are already mixed with others, "top" should also bring one to the first row. Moves of other columns, and single steps, must keep their present results.

MoveColumn offers four moves, but for an always-shown column only two of them are of any use. The steps up and down exchange neighbouring rows, and that works as long as both rows are locked. The moves to the top and to the bottom exist to save repeated steps, yet for a locked column in a layout with the locked columns first and at least one other column after them they always end in -1. I want them to do the obvious thing within the locked rows.

The top move fails because of how MovedRows picks its target. The target is LastLockedRow plus 1, the first place below the always-shown rows, and the column moves only if its row is greater than that target. A locked column can never be below the last locked row, so the condition is false for every one of them. The rows come back unchanged, and MoveColumn turns that into -1.

The bottom move fails for a different reason. MovedRows rotates the column to the very end of the rows, whatever its state is. When locked columns come first and at least one other column follows, the result has a locked column below an ordinary one. MoveColumn then sees that LockedOnTop held before the move and no longer holds after it, so it refuses the whole move instead of stopping at the last locked row.

Take five columns at positions 1 to 5, with the first three locked, the fourth shown and the fifth hidden. The rows are {0, 1, 2, 3, 4}. Moving row 2 to the top computes target 3 today, and since 2 is not greater than 3 the answer is -1. With the new rule the target is row 0, the rows become {2, 0, 1, 3, 4}, the positions by column index become {2, 3, 1, 4, 5}, and MoveColumn returns 0.

Moving row 0 of the same layout to the bottom builds {1, 2, 3, 4, 0} today, which breaks the order rule and is refused with -1. Under the new rule the target is the last locked row, 2. The rows become {1, 2, 0, 3, 4}, the positions become {3, 1, 2, 4, 5}, and the return value is 2. The shown and hidden columns keep positions 4 and 5.

The smallest change would be two more conditions in the switch, one for a locked column going up and one for a locked column going down. I do not like that, because the rule about locked rows would then live partly in the switch and partly in the refusal in MoveColumn. It is clearer to say once which rows a column may reach, and to let all four moves stop at the ends of that range.

So I split the work in three. RowsInReach gives the first and last row that a column may take, TargetRow turns a move into a row, and ShiftRow carries the column there. While LockedOnTop holds, a locked column has the rows from 0 to LastLockedRow, and any other column has the rest. In the example these are rows 0 to 2 and rows 3 to 4.

The steps fit this without special treatment. An up step gives the larger of row minus 1 and the first row in reach, while a down step gives the smaller of row plus 1 and the last row in reach. The last locked row moved down, or the first ordinary row moved up, gets its own row as the target and is still refused with -1. A step inside the range still exchanges two neighbours, because a rotation over two rows is a swap.

A layout whose locked columns are already mixed with others needs care, since the order rule is not enforced there today. RowsInReach therefore gives all rows in that case, so up, down and bottom behave as before, including a locked column that goes to the very end. For an ordinary column the top move keeps its old target below the last locked row, and a column already above that place stays, which is what taking the smaller of row and LastLockedRow plus 1 expresses.

The top move of a locked column in a mixed layout does change. With the states shown, locked, hidden in rows 0 to 2, moving row 1 to the top gives target 2 today and therefore -1. I let it go to row 0, which gives the rows {1, 0, 2}. This is the natural reading of a move to the top, and here it also puts the locked column above the others, so it helps to tidy such a layout.

With the target known beforehand, MoveColumn no longer has to try the move on a copy and inspect the result. If the target equals the row, it returns -1 before anything in the options is written, so a refused move still leaves them untouched. Otherwise it shifts the rows and numbers them anew from 1, as it does now. The final search for the moved column also goes away, because its new row is the target itself.

The interface stays as it is: the same parameters, the new row on success and -1 when nothing moves. The customization page passes its options, row and move to MoveColumn and keeps the returned row, so it probably follows the moved column without further work. What still has to be checked is whether that page disables its top or bottom button for always-shown columns, because then the new moves would not be reachable from there.

The extremes of the range are worth a thought. Without any locked column, LastLockedRow is -1, so the ordinary columns have the rows from 0 to the last one. If every column is locked, the range also covers all rows, and bottom goes to the end as it does today, while top now reaches row 0. A single locked column in row 0 has only that row, so all four moves give -1. The row check in MoveColumn stays ahead of all this, so `rows[row]` is safe in the helpers.

A test should pin down both example moves with their return values and the resulting positions, and also the top move in the mixed layout. Next to these it should check the moves that must not change: the last locked row stepping down and the first ordinary row stepping up both give -1, and an ordinary column going to the top lands directly below the locked rows. A locked column sent to the bottom of a mixed layout should still reach the last row.

@@ -1,7 +1,9 @@
 /*
  * Edits the column layouts of the dialogs: which columns are shown, in which order, and whether
  * the built-in defaults apply. A layout keeps a position from 1 upwards per column, while the
- * editing functions work on rows, a list of column indexes sorted by that position. Changes go
+ * editing functions work on rows, a list of column indexes sorted by that position. While the
+ * always-shown columns come first in the rows, they and the other columns form two groups, and a
+ * move keeps its column inside its own group. Changes go
  * straight into the catalogue's options. The snapshot must therefore be taken before editing
  * starts; afterwards Restore puts the old layouts back, or Store compares with them and writes the
  * result.
@@ -30,39 +32,59 @@
                         [&options](int column) { return IsLocked(options, column); });
 }
 
-// The rows after the move, or the rows unchanged when the move does nothing.
-std::vector<int> MovedRows(const TVarsShowed& options, std::vector<int> rows, int row,
-                           TColumnMove move)
+// A range of rows, both ends included.
+struct TRowRange
+{
+    int first;
+    int last;
+};
+
+// The rows the column of `row` may take. With the rows 0 to 2 of five locked, a locked column has
+// the rows 0 to 2 and any other one the rows 3 to 4. Like the functions below it needs a valid row,
+// which MoveColumn checks beforehand.
+TRowRange RowsInReach(const TVarsShowed& options, const std::vector<int>& rows, int row)
 {
     const int last = static_cast<int>(rows.size()) - 1;
-    // Needs a valid row, which MoveColumn checks beforehand; the iterators below would otherwise
-    // leave the vector.
-    const auto at = rows.begin() + row;
+    // Locked columns already mixed with others form no group, so every row is in reach.
+    if (!LockedOnTop(options, rows))
+        return {0, last};
+    const int lastLocked = LastLockedRow(options, rows);
+    if (IsLocked(options, rows[row]))
+        return {0, lastLocked};
+    return {lastLocked + 1, last};
+}
+
+// The row the move leads to, or `row` itself when the move does nothing.
+int TargetRow(const TVarsShowed& options, const std::vector<int>& rows, int row, TColumnMove move)
+{
+    const TRowRange reach = RowsInReach(options, rows, row);
     switch (move) {
     case TColumnMove::up:
-        if (row > 0)
-            std::iter_swap(at, at - 1);
-        break;
+        return std::max(row - 1, reach.first);
     case TColumnMove::down:
-        if (row < last)
-            std::iter_swap(at, at + 1);
-        break;
+        return std::min(row + 1, reach.last);
     case TColumnMove::bottom:
-        // Rotating keeps the other rows in their order: {4, 7, 2, 9} with row 1 becomes {4, 2, 9,
-        // 7}.
-        std::rotate(at, at + 1, rows.end());
-        break;
-    case TColumnMove::top: {
-        // The first place below the always-shown rows.
-        const int target = LastLockedRow(options, rows) + 1;
-        // With rows 0 and 1 locked the target is 2, so row 4 moves to 2 and the rows 2 and 3 slide
-        // down one. A row at or above the target stays where it is.
-        if (row > target)
-            std::rotate(rows.begin() + target, at, at + 1);
-        break;
-    }
-    }
-    return rows;
+        return reach.last;
+    case TColumnMove::top:
+        if (IsLocked(options, rows[row]))
+            return reach.first;
+        // The first place below the always-shown rows, in a mixed layout too. A row above that
+        // place stays where it is.
+        return std::min(row, LastLockedRow(options, rows) + 1);
+    }
+    return row;
+}
+
+// Takes the column of `row` to the row `target`. Rotating keeps the other rows in their order:
+// {4, 7, 2, 9} with row 1 taken to row 3 becomes {4, 2, 9, 7}.
+void ShiftRow(std::vector<int>& rows, int row, int target)
+{
+    const auto from = rows.begin() + row;
+    const auto to = rows.begin() + target;
+    if (target < row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
 }
 
 } // namespace
@@ -87,7 +109,9 @@
 
 int LastLockedRow(const TVarsShowed& options, const std::vector<int>& rows)
 {
-    // With no locked row the result is -1, which makes row 0 the target of a move to the top.
+    // With the locked columns first, this row is the end of their group and the next one starts the
+    // other columns. With no locked row the result is -1, which leaves every row to the others and
+    // makes row 0 the target of a move to the top.
     int last = -1;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         if (IsLocked(options, rows[row]))
@@ -132,20 +156,21 @@
 // its selection on the moved column.
 int MoveColumn(TVarsShowed& options, int row, TColumnMove move)
 {
-    const std::vector<int> rows = ColumnRowsByPosition(options);
+    std::vector<int> rows = ColumnRowsByPosition(options);
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return -1;
-    // The move is tried on a copy, so a refused one leaves the options untouched. If locked
-    // columns were already mixed with others, the order rule is not enforced.
-    const std::vector<int> moved = MovedRows(options, rows, row, move);
-    // A move never takes a column above the always-shown ones, nor one of them below another.
-    if (moved == rows || (LockedOnTop(options, rows) && !LockedOnTop(options, moved)))
+    // The target never takes a column out of its group, so a step across the border between the
+    // groups ends here with the options untouched. If locked columns were already mixed with
+    // others, there is no such border.
+    const int target = TargetRow(options, rows, row, move);
+    if (target == row)
         return -1;
+    ShiftRow(rows, row, target);
     // All rows are numbered anew from 1, which also removes gaps and repeats: positions 1, 3, 3
     // become 1, 2, 3. Columns without a row keep their position.
-    for (int place = 0; place < static_cast<int>(moved.size()); ++place)
-        options.order[moved[place]] = static_cast<unsigned>(place + 1);
-    return static_cast<int>(std::find(moved.begin(), moved.end(), rows[row]) - moved.begin());
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place)
+        options.order[rows[place]] = static_cast<unsigned>(place + 1);
+    return target;
 }
 
 // Locked columns count as shown; hidden and group-by ones do not.
